If the sort-wait dialog gets a close request before its sort has run, it ends with its usual result, but the view keeps its old order. The records should be in the chosen order however the dialog ends, without being sorted twice.

SortWaitDialog does not sort while it initialises. It posts UM_SHOWSORTING to itself and leaves the sort to that handler, so there is a stretch in which the dialog is open and the view is still unsorted. The MSG_COMMAND branch respects this: its comment says the cancel key must not end the dialog before the sort ran. The MSG_CLOSE branch does not. It restores sortWaitPointer and calls DismissDialog with 1, the same value the sorted path gives, so the result cannot tell a caller that the sort was skipped. Both sort dialogs open this one through RunSortWaitDialog, probably after setting the new comparator, so the view and the chosen order would then disagree.

Take three records with time stamps 10, 20 and 30, and a comparator that puts the newest first. If MSG_CLOSE is handled before UM_SHOWSORTING, the present code dismisses with 1 and leaves 10, 20, 30. With the change, the close handler sorts first, so the dialog still ends with 1 but the view holds 30, 20, 10. When UM_SHOWSORTING comes first, the order is 30, 20, 10 under both versions.

I could ignore MSG_CLOSE, as MSG_COMMAND is ignored, but then the dialog could only end through the posted message, and a close request would no longer dismiss it directly. Letting both messages share one handler keeps that way out. The handler needs to know whether the sort is still due, because UM_SHOWSORTING may still be delivered after an early close. A sortPending flag, set just before the post and cleared just before the sort, covers that. Only the sort depends on the flag; restoring the pointer and dismissing happen for either message, as they do now.

A test should send MSG_CLOSE from the dialog-opened hook, then check the new record order, the result 1 and the restored pointer. A second case should let the posted message run normally and expect the same order. Without a view store there is nothing to sort, and the dialog still closes. The flag is set again each time the dialog initialises, so an earlier run cannot suppress a later sort.

@@ -19,6 +19,7 @@
 
 // Sort-wait dialog state.
 PointerKind sortWaitPointer = POINTER_ARROW;
+bool sortPending = false;  // the open dialog has not sorted the view yet
 
 void ShowCount(WinHandle dialog) {
     StatusText text{};
@@ -79,20 +80,24 @@
             SetControlText(dialog, ProgressControl::StatusLine, text.data());
             CentreDialog(dialog);
             // The sort starts once the dialog is up.
+            sortPending = true;
             PostMsg(dialog, UM_SHOWSORTING);
             return 1;
         }
         case UM_SHOWSORTING:
-            if (RecordStore* store = ViewStore()) SortView(*store);
+        case MSG_CLOSE:
+            // A close may be handled before the posted message: the view is
+            // sorted then too, and the message, should it still come, does not
+            // sort it again.
+            if (sortPending) {
+                sortPending = false;
+                if (RecordStore* store = ViewStore()) SortView(*store);
+            }
             SetPointer(sortWaitPointer);
             DismissDialog(dialog, 1);
             return 0;
         case MSG_COMMAND:
             // The cancel key must not end the dialog before the sort ran.
-            return 0;
-        case MSG_CLOSE:
-            SetPointer(sortWaitPointer);
-            DismissDialog(dialog, 1);
             return 0;
         default:
             return DefaultDialogProc(dialog, msg, p1, p2);
